The decoding check against GeographicLib covers military references only at full one-metre resolution. A reference may also be given more coarsely, down to the bare 100 km square, and then it names the south-west corner of a larger cell. That corner can lie across a band border from the point it came from, so an error in choosing the band or the millions of the northing could go unnoticed. Please have coarser references, from 10 m cells up to the whole square, compared with GeographicLib over the same grid of points. The existing one-metre comparison must stay as strict as it is.

The decoding test turns each grid point into a military text such as "32U  NA  73.19.61.61.60", cuts out zone, letters and five digit pairs, and passes them all to MILnachUTM. It then compares the result with GeographicLib::MGRS::Reverse on the matching compact reference. Since all five pairs always carry the point's own digits, the decoded position is within a metre of a point that lies in the named band. The coarse case, where the decoded corner can be tens of kilometres away, never arises in this test.

That case matters because of how the letters work. A reference names the south-west corner of its cell, and a 100 km square may straddle a band border. The comment on fitsBand says that such a square belongs to both bands, and that a coarse reference's corner in band C may even lie south of 80 degrees south. MILnachUTM probably relies on that rule, so its behaviour for coarse input deserves a direct comparison with an independent implementation.

A coarse reference can be expressed without assuming anything about how MILnachUTM treats empty pairs. I keep the first few pairs and write "00" into the rest, which is numerically the corner of the coarser cell. Passing empty strings would be closer to what a user types, but the declaration does not say what an empty pair means, so such a test would rest on a guess. With "00" every argument remains a regular digit pair.

For GeographicLib I shorten the compact reference instead. Its last ten characters are five easting digits followed by five northing digits, so I keep the leading digits of each half. Reverse is already called with its last argument false, which gives the south-west corner instead of the centre, and that is the convention I need. It also reports the precision it read, so I check that this equals the number of digits kept. A mistake in shortening the text then shows up as a precision mismatch.

Take the example text with its pairs 73, 19, 61, 61 and 60. Each pair holds one easting digit and one northing digit, so the offsets inside the square are 71666 m east and 39110 m north, and the present lines decode only that position. With two pairs kept, MILnachUTM receives 73, 19, 00, 00, 00 and the offsets are 71000 and 39000. GeographicLib gets 32UNA7139 and should return the same corner with precision 2. With no pairs kept, both sides get only the square: the offsets are zero and the shortened reference is 32UNA.

The splitting of the military text moves into one helper that takes the number of pairs to keep and returns a GridPoint. The existing test calls it with 5, so it passes exactly the same substrings to MILnachUTM and still compares easting and northing for equality. I prefer this to copying the row of substr calls into a second test, because the column positions would then be written twice. MILnachREF still runs before the decoding, and the assertion that no message appears still follows both.

The new test stays separate from the one-metre test, so that a failure says at once whether full or coarse references are wrong. It uses forEachPoint unchanged and runs through zero to four kept pairs for each point. Exact equality is appropriate because every corner is a whole number of metres, which a double holds exactly. Each failure prints the shortened reference, which is enough to reproduce the case by hand.

The cases worth pinning down are the corners that fall into the neighbouring band, and the grid provides them without a special list. Its first latitude is -79.7, where the corner of the 100 km square can lie south of band C. Near other borders a coarse corner can drop into the band to the south while the letter still names the original band. In both situations the decoding should show no message and give GeographicLib's coordinates.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,25 @@
 
 std::string withoutLeadingZero(const std::string& s) {
     return s[0] == '0' ? s.substr(1) : s;
+}
+
+// MILnachUTM on a military text such as "32U  NA  73.19.61.61.60". Only the
+// first `kept` of its five digit pairs (10 km to 1 m) count; "00" stands for
+// the others, which names the south-west corner of the coarser cell.
+GridPoint decodeMilitary(const std::string& mil, std::size_t kept, RecordingMessages& m) {
+    std::string z = mil.substr(0, 3), letters = mil.substr(5, 2);
+    std::array<std::string, 5> pairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = i < kept ? mil.substr(9 + 3 * i, 2) : "00";
+    MILnachUTM(z, letters, pairs[0], pairs[1], pairs[2], pairs[3], pairs[4], m);
+    return {readNumber(z), readNumber(letters)};
+}
+
+// A reference without blanks, ending in five easting and five northing digits,
+// cut to the first `kept` digits of each.
+std::string coarseReference(const std::string& ref, std::size_t kept) {
+    const std::size_t head = ref.size() - 10;
+    return ref.substr(0, head + kept) + ref.substr(head + 5, kept);
 }
 
 // Latitudes and longitudes that avoid band and zone borders, where the two
@@ -72,21 +92,43 @@
         const Civil c = toUtm(lat, lon, m);
         std::string mil = c.zone, e = c.easting, n = c.northing;
         UTMnachMIL(mil, e, n, m);
-        // "32U  NA  73.19.61.61.60"
-        std::string z = mil.substr(0, 3), letters = mil.substr(5, 2), p1 = mil.substr(9, 2),
-                    p2 = mil.substr(12, 2), p3 = mil.substr(15, 2), p4 = mil.substr(18, 2),
-                    p5 = mil.substr(21, 2);
         std::string ref = mil;
         MILnachREF(ref, m);
-        MILnachUTM(z, letters, p1, p2, p3, p4, p5, m);
+        const GridPoint ours = decodeMilitary(mil, 5, m);
         ASSERT_TRUE(m.messages.empty()) << mil;
 
         int zone = 0, prec = 0;
         bool northp = false;
         double x = 0, y = 0;
         GeographicLib::MGRS::Reverse(withoutBlanks(ref), zone, northp, x, y, prec, false);
-        EXPECT_EQ(readNumber(z), x) << mil;
-        EXPECT_EQ(readNumber(letters), y) << mil;
+        EXPECT_EQ(ours.eastingM, x) << mil;
+        EXPECT_EQ(ours.northingM, y) << mil;
+    });
+}
+
+// References of 10 m cells up to the bare 100 km square: the corner they name
+// may lie across a band border from the point they were made from.
+TEST(MgrsOracle, CoarseReferencesDecodeToTheSameCorner) {
+    forEachPoint([&](double lat, double lon) {
+        RecordingMessages m;
+        const Civil c = toUtm(lat, lon, m);
+        std::string mil = c.zone, e = c.easting, n = c.northing;
+        UTMnachMIL(mil, e, n, m);
+        std::string ref = mil;
+        MILnachREF(ref, m);
+        for (std::size_t kept = 0; kept < 5; ++kept) {
+            const std::string coarse = coarseReference(withoutBlanks(ref), kept);
+            const GridPoint ours = decodeMilitary(mil, kept, m);
+            ASSERT_TRUE(m.messages.empty()) << coarse;
+
+            int zone = 0, prec = 0;
+            bool northp = false;
+            double x = 0, y = 0;
+            GeographicLib::MGRS::Reverse(coarse, zone, northp, x, y, prec, false);
+            EXPECT_EQ(prec, static_cast<int>(kept)) << coarse;
+            EXPECT_EQ(ours.eastingM, x) << coarse;
+            EXPECT_EQ(ours.northingM, y) << coarse;
+        }
     });
 }
 
